BuildTestScene accepts a negative unit count without complaint and returns a level whose crowd has no units, so a caller's mistake looks like a rendering fault. Such a count should be refused with an error that states the value, before the engine is touched.

BuildTestScene takes units as a signed int and never checks it. The function goes straight to engine.Service<Renderer>() and the render settings, and the first place where the count matters is the loop condition i < units. With units at -5 that condition is false at once, so no Unit object is created and the build carries on as if the request were sensible. Whoever passes a miscalculated count gets a window with no units and no hint that the argument is to blame.

I want the function to throw std::invalid_argument with the offending number in the message. Clamping to 0 would produce the same empty crowd and hide the mistake just as well. An assertion would disappear in builds that define NDEBUG. Throwing also fits the engine, whose Service already throws std::logic_error on misuse, and std::invalid_argument derives from that type. The message needs std::to_string, so both <stdexcept> and <string> have to be included.

The position of the check matters as much as the check itself. Service<Renderer>() creates a renderer on first use, and the code after it works on that renderer's settings. Throwing at the loop would leave those effects behind in the engine. As the first statement of the function, the check lets a refused call leave the engine exactly as it was, and a caller that catches the exception can retry with a valid count.

Zero stays valid, because a level with an empty crowd is a meaningful request and the loop handles it by not running. For -5 the present code returns a scene without units, while the new code throws "BuildTestScene: units must be 0 or more, got -5". For 300, which is the default, the condition units < 0 is false and the build proceeds as it does today; the existing tests pass 300 and 30, so they are unaffected. A test should pin down that -1 throws std::invalid_argument, that 0 does not throw, and that FindService<Renderer>() still returns null after a refused call on a fresh engine.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 namespace {
@@ -59,7 +61,15 @@
 
 } // namespace
 
+// Throws std::invalid_argument when units is negative. 0 is valid and builds the level with no
+// units in the crowd.
 TestScene BuildTestScene(platform::Engine& engine, int units) {
+    // Checked before anything else, so that a refused call leaves the engine as it was: Service
+    // makes a renderer on first use, and the settings and objects below would outlive the throw.
+    if (units < 0)
+        throw std::invalid_argument("BuildTestScene: units must be 0 or more, got " +
+                                    std::to_string(units));
+
     Renderer& renderer = engine.Service<Renderer>();
     RenderSettings& settings = renderer.Settings();
     // One colour serves both the fog and the camera's background, so the far end of the track
@@ -103,6 +113,7 @@
     auto unit = Lit("Unit", {0.2f, 0.45f, 0.95f, 1});
     const int columns = 12;
     const float spacing = 0.46f;
+    // units is 0 or more here, as checked at the top; with 0 the loop does not run.
     for (int i = 0; i < units; ++i) {
         int row = i / columns, column = i % columns;
         Object* o = engine.CreateObject("Unit", crowd);
